Page sizes come out wrong for some valid TIFF files. In a classic TIFF file, a width or height stored as a LONG8 is reported as a meaningless number, usually the largest 32-bit value, so a small page can look too large to decode. A width or height stored as a BYTE is reported as 0, as if the directory did not give it, although TIFF readers are expected to accept BYTE for unsigned fields. Both should be reported as the file declares them, in either byte order. Sizes stored as SHORT or LONG, and LONG8 sizes in BigTIFF files, must stay as they are.

The loop over directory entries picks out the tags `kImageWidth` and `kImageLength`, chooses a byte count from the entry's type, and reads that many bytes at `entry + 4 + offset_size`. The comment above the read says that a SHORT, LONG or LONG8 value sits in the entry itself. That is true in BigTIFF, where the value field has 8 bytes, but it is false for a LONG8 in a classic file, where `offset_size` is 4 and the value field is only 4 bytes wide.

TIFF handles a value that does not fit by putting it elsewhere in the file and storing its offset in the value field. The present code never makes that distinction. For a classic LONG8 it reads the 4-byte offset together with the 4 bytes that follow the entry, and it treats the combination as the side of the page. The result has nothing to do with the declared size.

Take a little-endian classic file whose width entry has type 16 and a value field of 200, with the number 640 stored as 8 bytes at offset 200. The next entry is the height, tag 257 with type 4. The present read covers the bytes C8 00 00 00 01 01 04 00, which is far above `UINT32_MAX`, so `std::min` clamps it and the width becomes 4294967295. If the width entry were the last one and the next-directory offset were 0, the same read would give 200, which is the offset itself. With the new code both layouts give 640.

The second problem is the choice of types. The conditional chain knows `kShort`, `kLong` and `kLong8` and gives size 0 for anything else, which leaves the side untouched. The TIFF specification asks readers to accept BYTE for unsigned integer fields too, and a page up to 255 pixels on a side can legitimately use it. A width entry of type 1 whose value field starts with the byte 120 leaves the width at 0 today and gives 120 afterwards. A single byte sits at the start of the value field in both byte orders, so it needs no special position.

These sizes matter because `tiff_pages` exists partly so that a page too large to decode can be refused before the decoder takes memory for it, and the TIFF decoder calls it for that file. A clamped width therefore probably gets a perfectly small page refused, while a 0 hides a size that the file does state. I still have to check how the decoder words its refusal, but the numbers it receives should be right in any case.

The simplest repair would be to ignore LONG8 in classic files, but that only replaces a wrong number with a missing one. Following the offset is what the format calls for, and it needs just one comparison: when the value's size is greater than `offset_size`, the value field is read as an offset and the value is read from there. In BigTIFF the comparison is 8 against 8, so a LONG8 is still read in place. In classic files SHORT and LONG are at most 4 bytes, so they keep their present position as well.

That rule needs the offset width wherever an entry is read, and offsets are now read in three situations: the first directory, the next directory and an out-of-line value. I therefore keep `offset_size` in `Reader`, with a small `read_offset` beside `read`, instead of passing the width through every call. The reader can then no longer be `const`, because the version has to be read before the width is known. The type sizes and the reading of a side move into helpers of their own, which leaves the entry loop to match tags.

The failure cases stay quiet. An unsupported type leaves the side as it was, exactly as today. An out-of-line LONG8 whose offset points past the end of the file also leaves the side alone, so it normally stays 0, where the present code would usually report a clamped value. I think that is the honest answer, because the directory gives no readable size. `read` takes `at` by value, so reading an offset into the same variable that gave its position is safe. Values above `UINT32_MAX` are still clamped.

A test should build a classic file with LONG8 width and height stored out of line, in both byte orders, and expect the declared sizes. It should also cover BYTE sides, an out-of-line offset past the end that yields 0, and a BigTIFF page with an in-place LONG8 that keeps its size. A second directory after the LONG8 page would confirm that the chain is still followed from the right place.

@@ -9,6 +9,10 @@
 struct Reader {
   std::span<const uint8_t> bytes;
   bool little_endian;
+  unsigned offset_size = 4;  // 8 in BigTIFF; an entry's count and value field are as wide
+
+  // The file offset stored at `at`, or none past the end.
+  bool read_offset(uint64_t at, uint64_t& value) const { return read(at, offset_size, value); }
 
   // The unsigned value of `size` bytes at `at`, or none past the end.
   bool read(uint64_t at, unsigned size, uint64_t& value) const {
@@ -23,7 +27,32 @@
 };
 
 constexpr uint64_t kImageWidth = 256, kImageLength = 257;
-constexpr uint64_t kShort = 3, kLong = 4, kLong8 = 16;
+constexpr uint64_t kByte = 1, kShort = 3, kLong = 4, kLong8 = 16;
+
+// The bytes that one value of an unsigned integer type takes, or 0 for any other type.
+unsigned unsigned_type_size(uint64_t type) {
+  switch (type) {
+    case kByte: return 1;
+    case kShort: return 2;
+    case kLong: return 4;
+    case kLong8: return 8;
+    default: return 0;
+  }
+}
+
+// Sets `side` to the width or height that the directory entry at `entry` declares. Leaves it
+// alone if the type is not an unsigned integer or the value lies past the end of the file.
+void read_side(const Reader& reader, uint64_t entry, uint64_t type, uint32_t& side) {
+  const unsigned size = unsigned_type_size(type);
+  if (size == 0) return;
+  // A value that fits sits at the start of the entry's value field. A larger one, which is a
+  // LONG8 in a classic file, sits elsewhere, and the field holds its offset.
+  uint64_t at = entry + 4 + reader.offset_size;
+  if (size > reader.offset_size && !reader.read_offset(at, at)) return;
+  uint64_t value = 0;
+  if (!reader.read(at, size, value)) return;
+  side = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -38,14 +67,15 @@
 
 std::variant<std::vector<TiffPageSize>, std::string> tiff_pages(std::span<const uint8_t> bytes) {
   if (!has_tiff_signature(bytes)) return std::string("not a TIFF file");
-  const Reader reader{bytes, bytes[0] == 'I'};
+  Reader reader{bytes, bytes[0] == 'I'};
   uint64_t version = 0;
   reader.read(2, 2, version);
   const bool big = version == 43;
   // Classic TIFF: 2-byte entry count, 12-byte entries, 4-byte offsets; BigTIFF: 8, 20 and 8.
-  const unsigned offset_size = big ? 8 : 4, count_size = big ? 8 : 2, entry_size = big ? 20 : 12;
+  const unsigned count_size = big ? 8 : 2, entry_size = big ? 20 : 12;
+  reader.offset_size = big ? 8 : 4;
   uint64_t offset = 0;
-  if (!reader.read(big ? 8 : 4, offset_size, offset) || offset == 0) {
+  if (!reader.read_offset(big ? 8 : 4, offset) || offset == 0) {
     return std::string("the TIFF file has no image directory");
   }
   std::unordered_set<uint64_t> visited;
@@ -67,16 +97,12 @@
     if (entries > bytes.size() / entry_size) break;
     for (uint64_t k = 0; k < entries; ++k) {
       const uint64_t entry = offset + count_size + k * entry_size;
-      uint64_t tag = 0, type = 0, value = 0;
+      uint64_t tag = 0, type = 0;
       if (!reader.read(entry, 2, tag) || !reader.read(entry + 2, 2, type)) break;
-      if (tag != kImageWidth && tag != kImageLength) continue;
-      // A SHORT, LONG or LONG8 value sits in the entry itself, at the start of its value field.
-      const unsigned size = type == kShort ? 2 : type == kLong ? 4 : type == kLong8 ? 8 : 0;
-      if (size == 0 || !reader.read(entry + 4 + offset_size, size, value)) continue;
-      const auto side = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
-      (tag == kImageWidth ? pages.back().width : pages.back().height) = side;
+      if (tag == kImageWidth) read_side(reader, entry, type, pages.back().width);
+      if (tag == kImageLength) read_side(reader, entry, type, pages.back().height);
     }
-    if (!reader.read(offset + count_size + entries * entry_size, offset_size, offset)) break;
+    if (!reader.read_offset(offset + count_size + entries * entry_size, offset)) break;
   }
   return pages;
 }
